The coordinate entry tests claim that a sheet confirmed without a change always goes through, but they only compare the fields it starts with. Please have the tests take a starting value through the field checks, the whole-coordinate check and the conversion back to decimal degrees. Cover values at and just inside the limits, a southern value with zero degrees, and one that needs rounding. A latitude beyond the pole must be refused, so the "always" claim needs correcting. Also check the whole-coordinate limits more closely, because an error there would block valid places or accept impossible ones.

The comment above the 59.99999 check says that seconds which round to 60 carry, "so an unchanged sheet always confirms". The line below it only compares `TCoordinateEntry::startParts(59.99999)` with 60, 0, 0. That proves the carry, but not the conclusion: the resulting fields are never handed to `validateDegrees`, `validateMinutesSeconds` or `validateWhole` there. If the starting fields and the checks ever disagreed, a user could open a stored coordinate, touch nothing and be refused, and this assertion would still pass.

The conclusion is also too strong. `coordinateToDms` replaces a value with zeros only if it is beyond 180° or no number, and it does not know whether the value is a latitude. A latitude of 90.5 therefore opens as 90, 30, 0. Each of these numbers passes its own field, but the whole is no latitude, so the unchanged sheet is refused, and rightly so. I want the comment to claim only what the carry guarantees, which is that the seconds field does not start at a value its own check refuses.

The missing piece is a path through all the steps, so I write a small test helper, `confirmUnchanged`. It takes the parts from `startParts`, turns each into text for the field checks, runs `validateWhole` on the three numbers and converts back with `dmsToLatLngDecimal`, using `startsPositive` for the direction. It returns an empty optional if any check objects. I could instead repeat these calls for every value inside the tests, but then one forgotten check would go unnoticed. With a helper, every row of a table meets the same sequence.

The interesting rows lie at the limits. The value 89.99999 is 0.036 seconds short of the pole, so its seconds round to 60 and carry into 90, 0, 0. Today nothing in these lines takes such a value from its starting fields through the checks. With the helper the value must come back as 90, and -179.99999 must come back as -180 by the same route. The exact limits 90 and -180 belong in the table too, because a comparison that excluded the limit itself would refuse them.

The direction needs its own row. The parts carry no sign, and for -0.5 they are 0, 30, 0, so `startsPositive` alone keeps the value in the south. The row expects -0.5 back. For -33.8688 the neighbouring assertions already establish 33, 52, 8 and the matching decimal value, so the table expects the same decimal value after all the checks.

Rounding should also settle after the first confirmation. Otherwise a coordinate could drift each time somebody opens the sheet and confirms it. I therefore pass the confirmed value through the helper a second time and compare exactly. Exact comparison is sound here, because both passes should arrive at the same three integers and the same direction, and so at the same calculation. For the first result I use `EXPECT_DOUBLE_EQ`, because there the expected number is written out independently.

The helper must also be able to say no, or the table would prove little. The value 90.5 serves for this: as a latitude it has to give an empty optional, and as a longitude it has to come back as 90.5. The direct checks of `validateWhole` deserve the same precision. The accepted case 89° 59' 59" has no longitude counterpart, so I add 179° 59' 59". I also add 90° 0' 1" as a refused latitude, 180° 1' 0" as a refused longitude, and 90° 30' as an accepted longitude. Together they would expose a check that ignores seconds for latitudes, ignores minutes for longitudes or applies the wrong limit.

For the messages I rely only on the English latitude text and the German longitude text that the tests already use, so no new wording is fixed. All of these expectations follow from the declared behaviour of the checks and conversions, and the program itself needs no change. The existing assertions stay as they are, and only the overstated comment is reworded.

@@ -8,6 +8,19 @@
 // A passed check has no message and becomes an empty string, so the tables can write "" for valid.
 QString coordinateMessage(const std::optional<TTranslatable>& message, const QString& language = QStringLiteral("en")) {
   return message ? message->trLocale(QLocale(language)) : QString();
+}
+
+// Opens the sheet's fields with a value and confirms them untouched: every check runs as for typed text, then the
+// fields are converted back. Empty when a check refuses them.
+std::optional<double> confirmUnchanged(std::optional<double> value, bool latitude) {
+  const TDmsParts parts = TCoordinateEntry::startParts(value);
+  if (TCoordinateEntry::validateDegrees(QString::number(parts.degrees), latitude) ||
+      TCoordinateEntry::validateMinutesSeconds(QString::number(parts.minutes)) ||
+      TCoordinateEntry::validateMinutesSeconds(QString::number(parts.seconds)) ||
+      TCoordinateEntry::validateWhole(parts.degrees, parts.minutes, parts.seconds, latitude)) {
+    return std::nullopt;
+  }
+  return dmsToLatLngDecimal(parts.degrees, TCoordinateEntry::startsPositive(value), parts.minutes, parts.seconds);
 }
 
 TEST(CoordinateEntry, FieldChecks) {
@@ -44,6 +57,13 @@
   EXPECT_FALSE(TCoordinateEntry::validateWhole(90, 0, 0, true));
   EXPECT_FALSE(TCoordinateEntry::validateWhole(180, 0, 0, false));
   EXPECT_FALSE(TCoordinateEntry::validateWhole(89, 59, 59, true));
+  EXPECT_FALSE(TCoordinateEntry::validateWhole(179, 59, 59, false));
+  // A single second or minute past the limit is already too far.
+  EXPECT_EQ(coordinateMessage(TCoordinateEntry::validateWhole(90, 0, 1, true)), QStringLiteral("A latitude can be at most 90°"));
+  EXPECT_EQ(coordinateMessage(TCoordinateEntry::validateWhole(180, 1, 0, false), QStringLiteral("de")),
+            QStringLiteral("Ein Längengrad kann höchstens 180° sein"));
+  // 90° 30' is a longitude like any other, but no latitude.
+  EXPECT_FALSE(TCoordinateEntry::validateWhole(90, 30, 0, false));
   // 90 and 30 each pass their own field, but together they make 90.5 degrees, which only the check
   // of the whole can see.
   EXPECT_EQ(coordinateMessage(TCoordinateEntry::validateWhole(90, 30, 0, true)), QStringLiteral("A latitude can be at most 90°"));
@@ -62,11 +82,38 @@
   // 0.8688 degrees are 52.128 minutes, and 0.128 minutes are 7.68 seconds, rounded to 8.
   EXPECT_EQ(sydney, (TDmsParts{33, 52, 8}));
   EXPECT_DOUBLE_EQ(dmsToLatLngDecimal(sydney.degrees, false, sydney.minutes, sydney.seconds), -(33 + 52 / 60.0 + 8 / 3600.0));
-  // Seconds that round to 60 carry, so an unchanged sheet always confirms.
+  // Seconds that round to 60 carry, so the seconds field never starts at a value its own check refuses.
   EXPECT_EQ(TCoordinateEntry::startParts(59.99999), (TDmsParts{60, 0, 0}));
   // Without a value the sheet opens at zero and on the positive side.
   EXPECT_EQ(TCoordinateEntry::startParts(std::nullopt), (TDmsParts{0, 0, 0}));
   EXPECT_TRUE(TCoordinateEntry::startsPositive(std::nullopt));
 }
 
+TEST(CoordinateEntry, UnchangedSheetPassesItsOwnChecks) {
+  const struct {
+    double value;
+    bool latitude;
+    double expected;  // the value in whole seconds
+  } cases[] = {
+      {90, true, 90},
+      {-180, false, -180},
+      // Just inside the limit the seconds carry up to the limit itself, which is still valid.
+      {89.99999, true, 90},
+      {-179.99999, false, -180},
+      // With 0 degrees only the direction says south.
+      {-0.5, true, -0.5},
+      {-33.8688, true, -(33 + 52 / 60.0 + 8 / 3600.0)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> confirmed = confirmUnchanged(c.value, c.latitude);
+    ASSERT_TRUE(confirmed) << c.value;
+    EXPECT_DOUBLE_EQ(*confirmed, c.expected) << c.value;
+    // Only the first confirmation rounds; opening the sheet again must not move the place further.
+    EXPECT_EQ(confirmUnchanged(confirmed, c.latitude), confirmed) << c.value;
+  }
+  // A value beyond the pole opens as 90 30 0, which is refused as a latitude and fine as a longitude.
+  EXPECT_FALSE(confirmUnchanged(90.5, true));
+  EXPECT_EQ(confirmUnchanged(90.5, false), 90.5);
+}
+
 }  // namespace
